The package dialog tests use Cancel only after reading the properties dialog. They never type or choose anything first, so a Cancel that still saved what the user entered would go unnoticed. Please cover cancelling after real input in the new package, properties and save-as dialogs. No package file may appear or change, the main window must keep showing the same package, and text abandoned in the new package and properties dialogs must not come back when they reopen. A cancelled dialog that never opened must also fail its test, because otherwise "nothing changed" proves nothing.

AnswerDialog already takes a save argument, and passing false clicks BCancel instead of BSave. Its comment says that the command then writes nothing. The two places that pass false are both properties dialogs, one showing a package with two templates and one showing an empty package. Both callbacks only compare what the dialog displays. Neither one types into a field or picks a tag before Cancel is pressed.

This leaves the claim in that comment untested. If the properties command read the edits back and saved them whichever button closed the dialog, these two cancelled answers would write back the values the package already had. The existing checks would probably still pass. A Cancel test has to enter something that would show up if it were kept, and then look for it.

There is a second gap in the helper itself. AnswerDialog queues a callback, and every expectation about the dialog's contents lives inside that callback. If the command never opened a dialog, the callback would not run when the command does, and none of those expectations would be evaluated. WithNextModal polls for up to 30000 ms by default. Whether it reports a failure when that time runs out still has to be checked, so I do not want to rely on it.

For saved dialogs this matters less, because the test goes on to look for a file or a value that only a confirmed dialog produces. For cancelled dialogs it matters a great deal. "No file was made" and "the bytes are the same" are exactly what a command that does nothing gives. So I need positive evidence that the dialog was shown and answered before the negative checks mean anything.

I give the fixture a counter, answered, which the callback increases once the modal has been recognised as a TFormPackageDesc and look has run. The increment comes before the click, while the dialog is still open, so the value is up to date when RunCommand returns. The tests compare the count straight after the command. An expected value of 1 then fails with 0 when no dialog came up, and it fails in the test body, where the cause is easy to see.

The counter could be a plain static integer, but that would need resetting for each test, and a callback still waiting from a failed test could add to the next test's count. A plain member captured through this would be worse, since a late callback would write into a destroyed fixture. I hold the count in a shared_ptr and let the callback copy the pointer. A late callback then touches only its own test's integer. The price is that AnswerDialog can no longer be static, which does no harm because the test bodies call it as a member of the fixture.

For the new package dialog I type "Gamma" with an author and a description, and I check that BSave is enabled. That check matters, because otherwise the missing file could be explained by an unusable name. After Cancel the folder must still hold just Alpha.bpk, the selection must stay on Alpha, and no message may be recorded. If Cancel were treated as Save, PackageFiles would return Alpha.bpk and Gamma.bpk, and the comparison would fail.

The main window keeps one package dialog and reuses it, so abandoned text could also survive into the next showing. I therefore open the new package dialog a second time and expect the name, author and description to be empty, with the count at 2. The dialog's NewPackage flag is documented as emptying the fields on showing, so this follows from what the class promises. I cancel this second dialog too, which leaves the folder as it was.

For properties, Alpha is written with the default tag ptNone. The callback types a new author and description and clicks tag button 2, then confirms that ChosenTag is ptFav, so the input really took effect. After Cancel I compare the whole file with the bytes read before the command. Comparing bytes is stricter than reloading the package and checking fields, because a rewrite in the marked form would keep every field and still differ on disk. I also require the earlier bytes to be non-empty, since two failed reads would compare as equal.

An unchanged file is not enough here, because the command could alter the package in memory and leave the damage for the next save. So I check that ActualPackage still has "Alpha author" and ptNone, and that the list item's Qt::UserRole + 1 value is still ptNone. Reopening the dialog must show the stored author, description and tag again. The dialog's contract is that the caller sets the fields before showing it and reads them when it is confirmed, so the present program should meet these expectations.

For save-as I type "Copy of Alpha", a name that nothing in the folder uses, and cancel. The folder must hold only Alpha.bpk and the selection must stay on Alpha. The package is written as ptFav, and a copy becomes ptNew when save-as goes through, so the shown package's tag separates the two outcomes: ptFav after Cancel, ptNew if the copy were made. I set the list row explicitly first, so that the command's source package does not depend on what start-up selects.

The two older cancelled properties dialogs get the count check as well, because their InfoValue expectations are the ones that could be skipped silently. Every existing expectation stays as it is. One more using declaration brings in ReadAll from the test support header, and the opening comment now mentions cancelling. I considered replacing the boolean save argument with an enumeration for readability, but that would touch calls for no gain in coverage, so I keep the argument and describe both of its outcomes in the helper's comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the package dialog as the main window uses it: viewing a package's properties, making a
  * new package, refusing names that are taken or would leave the packages folder, saving edited
- * properties, and saving a copy under a new name. Each test writes packages into a sandbox with
+ * properties, saving a copy under a new name, and cancelling these dialogs. Each test writes
+ * packages into a sandbox with
  * Write, opens the windows, queues an answer for the next modal dialog with AnswerDialog, and then
  * runs the command that shows it. The answer must be queued before the command runs, because the
  * callback acts on the modal that opens next. Afterwards the test checks the files on disk and the
@@ -32,6 +33,7 @@
 using namespace orvel;
 using namespace orvel::ui;
 using orvel::test::AppSandbox;
+using orvel::test::ReadAll;
 using orvel::test::RecordingMessages;
 using orvel::test::WithNextModal;
 
@@ -83,18 +85,23 @@
     static QString LocalDateTime(TDateTime dt) {
         return QLocale::system().toString(DateTimeFromTDateTime(dt), QLocale::ShortFormat);
     }
-    // Lets `look` see and fill the next package dialog, then presses its "Save".
-    static void AnswerDialog(std::function<void(TFormPackageDesc*)> look, bool save = true) {
-        WithNextModal([look, save](QWidget* modal) {
+    // Lets `look` see and fill the next package dialog, then presses its "Save", or its "Cancel"
+    // when `save` is false. Each dialog answered is counted in `answered`.
+    void AnswerDialog(std::function<void(TFormPackageDesc*)> look, bool save = true) {
+        WithNextModal([look, save, count = answered](QWidget* modal) {
             auto* dialog = qobject_cast<TFormPackageDesc*>(modal);
             ASSERT_NE(dialog, nullptr);
             look(dialog);
+            ++*count;
             // Passing save as false clicks Cancel, so the command writes nothing.
             save ? dialog->BSave->click() : dialog->BCancel->click();
         });
     }
 
     AppSandbox sandbox;
+    // After a cancelled dialog nothing has changed, just as when no dialog opened; this count tells
+    // the two apart. It is shared with the callback, which may outlive a failed test.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -120,6 +127,7 @@
         },
         false);
     main.RunCommand(cmProperties);
+    EXPECT_EQ(*answered, 1);
 
     AnswerDialog([](TFormPackageDesc* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Package"));
@@ -212,6 +220,7 @@
         },
         false);
     main.RunCommand(cmProperties);
+    EXPECT_EQ(*answered, 1);
 
     main.LBPackages->setCurrentRow(0);
     // The thumbnail pointers are kept so the test can show that saving properties reuses the shown
@@ -248,6 +257,82 @@
               ProtectedSizeOffset); // the marked form
 }
 
+TEST_F(PackageDialog, CancelledNewPackageMakesNoFileAndLeavesNoText) {
+    Write("Alpha", 1);
+    TFormMain& main = Open();
+    RecordingMessages messages;
+    AnswerDialog(
+        [](TFormPackageDesc* dialog) {
+            dialog->EDName->setText(QStringLiteral("Gamma"));
+            dialog->EDAuthor->setText(QStringLiteral("Gus"));
+            dialog->MemoDescription->setPlainText(QStringLiteral("Not kept"));
+            // Save could be pressed, so only Cancel keeps the file from being made.
+            EXPECT_TRUE(dialog->BSave->isEnabled());
+        },
+        false);
+    main.RunCommand(cmNewPackage);
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(main.SelectedPackageName(), QStringLiteral("Alpha"));
+
+    AnswerDialog(
+        [](TFormPackageDesc* dialog) {
+            EXPECT_TRUE(dialog->EDName->text().isEmpty());
+            EXPECT_TRUE(dialog->EDAuthor->text().isEmpty());
+            EXPECT_TRUE(dialog->MemoDescription->toPlainText().isEmpty());
+        },
+        false);
+    main.RunCommand(cmNewPackage);
+    EXPECT_EQ(*answered, 2);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(PackageFiles(), QStringList({"Alpha.bpk"}));
+}
+
+TEST_F(PackageDialog, CancelledPropertiesLeaveTheFileAndTheShownPackageAlone) {
+    Write("Alpha", 2);
+    TFormMain& main = Open();
+    const QByteArray before = ReadAll(sandbox.path("Packages/Alpha.bpk"));
+    ASSERT_FALSE(before.isEmpty());
+    AnswerDialog(
+        [](TFormPackageDesc* dialog) {
+            dialog->EDAuthor->setText(QStringLiteral("Not kept"));
+            dialog->MemoDescription->setPlainText(QStringLiteral("Not kept"));
+            dialog->TagButtons[2]->click();
+            EXPECT_EQ(dialog->ChosenTag(), ptFav);
+        },
+        false);
+    main.RunCommand(cmProperties);
+    EXPECT_EQ(*answered, 1);
+    EXPECT_TRUE(ReadAll(sandbox.path("Packages/Alpha.bpk")) == before);
+    EXPECT_EQ(main.ActualPackage()->Author(), QStringLiteral("Alpha author"));
+    EXPECT_EQ(main.ActualPackage()->Tag(), ptNone);
+    EXPECT_EQ(main.LBPackages->item(0)->data(Qt::UserRole + 1).toInt(), ptNone);
+
+    // Shown again, the dialog has the stored values, not the abandoned ones.
+    AnswerDialog(
+        [](TFormPackageDesc* dialog) {
+            EXPECT_EQ(dialog->EDAuthor->text(), QStringLiteral("Alpha author"));
+            EXPECT_EQ(dialog->MemoDescription->toPlainText(), QStringLiteral("Alpha description"));
+            EXPECT_EQ(dialog->ChosenTag(), ptNone);
+        },
+        false);
+    main.RunCommand(cmProperties);
+    EXPECT_EQ(*answered, 2);
+}
+
+TEST_F(PackageDialog, CancelledSaveAsMakesNoCopy) {
+    Write("Alpha", 2, ptFav);
+    TFormMain& main = Open();
+    main.LBPackages->setCurrentRow(0);
+    AnswerDialog(
+        [](TFormPackageDesc* dialog) { dialog->EDName->setText(QStringLiteral("Copy of Alpha")); }, false);
+    main.RunCommand(cmSaveAs);
+    EXPECT_EQ(*answered, 1);
+    EXPECT_EQ(PackageFiles(), QStringList({"Alpha.bpk"}));
+    EXPECT_EQ(main.SelectedPackageName(), QStringLiteral("Alpha"));
+    // A copy that was made would be shown here, tagged ptNew.
+    EXPECT_EQ(main.ActualPackage()->Tag(), ptFav);
+}
+
 TEST_F(PackageDialog, SaveAsTagsTheCopyAndTheShownPackageNew) {
     Write("Alpha", 2, ptFav);
     Write("Beta", 1);
